When a kernel is given, DdBatchEvaluator recomputes the parts of a formula that do not depend on z for every block. In exp(a)*z with a declared parameter a, the exponential of a fixed number is evaluated at each point of each block, in double-double. Work out such subexpressions once, when the evaluator is made, so that a block only loads the value. The results must keep the bits that DdEvaluator gives, including the signs of zero low parts. A negation or conjugation may stay as it is where folding it gains nothing. Evaluation without a kernel should not change.

The constructor translates each instruction into one step, and it does so without looking at the operands. A PushConst, a PushConst and an opMul become three steps even though the product is known at translation time. According to the comment at the top, Evaluate runs each step over the whole block before the next one starts, so the product is computed for every point of every block. For a multiplication that is small, but for exp, gamma or a power in double-double it is real work with the same answer every time.

Parameters make this more pressing. The opPushParam case already freezes the parameter's value in the step, and its comment says that a later change to the program's parameters does not reach it. From the evaluator's point of view a parameter is therefore as constant as a literal, and so is i. Only opPushZ brings in something that varies with the point.

The walk already counts the stack, so it is the natural place to follow values as well. I keep an Operand for each value on the stack. It records whether the value is fixed, the value itself, and the index of the first step that computes it. An operation gives a fixed result when all its operands are fixed, and Apply computes that result with DdUnaryOf or DdBinaryOf. The kernel's double-double operations are documented to give the same bits as those scalar operations lane by lane, so computing the value early does not alter it.

Dropping the superseded steps is safe because of the order of a stack program. The steps of an operand form one run, the right operand's run follows the left one's, and nothing comes after them when the operator is reached. Cutting steps_ back to the left operand's firstStep therefore removes exactly the steps that compute the operands. Nested constant expressions collapse level by level without a second pass over steps_.

The difficulty is the form in which a constant is stored. The opPushParam case shows it: a PushConst step carries a high and a low part for the real part, but one double for the imaginary part. The low imaginary part is then probably filled with +0 when the step runs. A computed value such as exp(i) has an imaginary part with a nonzero low part, and dropping that would lose the precision this class exists for.

A new field in the step would solve this, but the step type is declared in the header, and the language already offers a way around it. opMakeComplex takes (a.re, b.re) from two operands, and a real constant does carry both halves. So a value that does not fit one PushConst is loaded as two real constants, the second in the slot above, and joined by opMakeComplex. That slot is free at this moment because the result is the top of the stack. It does have to exist, so deepest is raised to slot + 2 before stack_ is allocated.

I would rather check exactness than assume it. SameBits compares with memcmp, because == treats -0.0 and 0.0 as equal and never matches a NaN with itself. The single PushConst is used only when the value with a +0 low imaginary part has identical bits. The three-step form is used only when DdMakeComplex on the two halves gives the value back bit for bit. If neither holds, the ordinary step is emitted as today, and the value remains known for the operations above it.

Negation deserves a word because it is so common. For -1 the program is a PushConst and an opNeg, and the negated zero imaginary part most likely has a low part of -0.0, which one PushConst cannot express. The three-step form would be exact, but it replaces two cheap steps with three cheap ones. So opNeg and opConj keep their step in that case. Since the operand is still marked fixed, a larger constant expression around -1 can fold as a whole, and the leftover opNeg goes away with it.

Take 2*3+z. Today the steps are PushConst 2 in slot 0, PushConst 3 in slot 1, opMul in slot 0, PushZ in slot 1 and opAdd in slot 0. The product is 6 with an imaginary part that is probably +0 in both halves, so the new list is PushConst 6 in slot 0, PushZ in slot 1 and opAdd in slot 0. That is three steps instead of five, with the same sum.

Now take exp(i)*z. Today PushI, opExp, PushZ and opMul run, and the exponential is evaluated at each point. With folding, the real part, about 0.5403, goes to slot 0 and the imaginary part, about 0.8415, to slot 1, each with its low part. opMakeComplex joins them in slot 0, and PushZ and opMul follow. The list grows from four steps to five, but the added steps only fill and combine arrays, while the exponential is gone from the block.

The cost moves to the constructor, which evaluates each constant operation once more. It already runs the whole program once through scalar_ to find out whether it fails, so this at most roughly doubles that part. The early return for a failing program or a missing kernel comes before any of the new work, so those evaluators stay as they are. It also means that the operations reached here have enough operands.

A test should compare outRe, outIm, outReLo and outImLo bit for bit with DdEvaluator for programs that mix constants and z: 2*3+z, exp(i)*z, -1*z, re(exp(i))+z, and a formula with a complex parameter. A program with no z at all, such as exp(i), matters too, because its extra slot is then the deepest one. Running the same cases with each kernel the processor supports would also confirm that opMakeComplex passes both halves through unchanged.

@@ -4,6 +4,8 @@
  * Evaluate runs each step over the whole block before the next one starts. Intermediate values
  * live in stack_, which every kernel run overwrites. Without a kernel, or for a failing or empty
  * program, the scalar evaluator takes the points one by one instead.
+ * Operations whose operands are the same at every point are computed during the translation and
+ * replayed as constants, where that saves work and keeps every bit of the value.
  */
 #include "model/ddbatchevaluator.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 #include "formula/opcodes.h"
+
+namespace {
+
+// A value on the stack during the translation.
+struct Operand {
+  bool fixed;        // the same at every point, namely value
+  DdComplex value;   // meaningful only when fixed
+  size_t firstStep;  // where the steps that compute it begin
+};
+
+// Tells -0 from +0 and a NaN from no other of its bits, unlike ==.
+bool SameBits(DdComplex a, DdComplex b) {
+  return std::memcmp(&a, &b, sizeof(DdComplex)) == 0;
+}
+
+// What an operation makes of the operands at args: fixed when they all are.
+Operand Apply(const OpInfo& info, const Operand* args) {
+  Operand result = {false, {{0.0, 0.0}, {0.0, 0.0}}, args[0].firstStep};
+  if (info.Pops == 1) {
+    const DdUnaryOperation operation = DdUnaryOf(info.Code);
+    result.fixed = operation != nullptr && args[0].fixed;
+    if (result.fixed) result.value = operation(args[0].value);
+  } else {
+    const DdBinaryOperation operation = DdBinaryOf(info.Code);
+    result.fixed = operation != nullptr && args[0].fixed && args[1].fixed;
+    if (result.fixed) result.value = operation(args[0].value, args[1].value);
+  }
+  return result;
+}
+
+}  // namespace
 
 DdBatchEvaluator::DdBatchEvaluator(const zCompiler& program, const VectorKernel* kernel)
     : scalar_(program), kernel_(kernel) {
@@ -20,9 +53,31 @@
   // Leaves steps_ and stack_ empty; Evaluate tests the same two conditions before it touches
   // either.
   if (failed_ || kernel_ == nullptr) return;
-  // The walk of the scalar evaluator, counting values instead of computing them.
+  // The walk of the scalar evaluator, counting values and computing only the fixed ones.
   const int32_t length = std::clamp(program.ProgramLen, 0, zCompiler::MaxCode);
   int32_t count = 0, deepest = 0;
+  std::vector<Operand> operands;
+  // Replaces the steps that compute a fixed result by steps that load its value bit for bit;
+  // false, changing nothing, when it does not. One PushConst is enough when the low part of im
+  // is +0. Otherwise the parts are loaded as two real constants, the second in the free slot
+  // above, and joined; a sign change is as cheap as that and stays a step.
+  const auto load = [&](const Operand& result, uint8_t op, int32_t slot) {
+    const DdComplex v = result.value;
+    const DdComplex re = {v.re, {0.0, 0.0}}, im = {v.im, {0.0, 0.0}};
+    const bool single = SameBits(v, {v.re, {v.im.hi, 0.0}});
+    if (!single && (op == opNeg || op == opConj || !SameBits(v, DdMakeComplex(re, im))))
+      return false;
+    steps_.resize(result.firstStep);
+    if (single) {
+      steps_.push_back({Kind::PushConst, opPushConst, slot, v.re.hi, v.re.lo, v.im.hi});
+      return true;
+    }
+    steps_.push_back({Kind::PushConst, opPushConst, slot, v.re.hi, v.re.lo});
+    steps_.push_back({Kind::PushConst, opPushConst, slot + 1, v.im.hi, v.im.lo});
+    steps_.push_back({Kind::Binary, opMakeComplex, slot, 0.0, 0.0});
+    deepest = std::max(deepest, slot + 2);
+    return true;
+  };
   for (int32_t ip = 0; ip < length;) {
     const uint8_t op = program.Code[ip++];
     const OpInfo* const info = FindOp(op);
@@ -36,21 +91,36 @@
     switch (op) {
       case opPushConst: {
         const int32_t k = program.Code[ip - 1];
-        steps_.push_back({Kind::PushConst, op, slot, program.Consts[k], program.ConstsLow[k]});
+        const DdComplex v = {{program.Consts[k], program.ConstsLow[k]}, {0.0, 0.0}};
+        operands.push_back({true, v, steps_.size()});
+        steps_.push_back({Kind::PushConst, op, slot, v.re.hi, v.re.lo});
         break;
       }
       case opPushParam: {
         // The parameter's value is fixed in the step here; a later change to the program's
         // parameters does not reach it.
         const Complex v = program.Parameters.Value(program.Code[ip - 1]);
+        operands.push_back({true, DdFromComplex(v), steps_.size()});
         steps_.push_back({Kind::PushConst, op, slot, v.re, 0.0, v.im});
         break;
       }
-      case opPushZ: steps_.push_back({Kind::PushZ, op, slot, 0.0, 0.0}); break;
-      case opPushI: steps_.push_back({Kind::PushI, op, slot, 0.0, 0.0}); break;
-      default:
-        steps_.push_back({info->Pops == 1 ? Kind::Unary : Kind::Binary, op, slot, 0.0, 0.0});
+      case opPushZ:
+        operands.push_back({false, {{0.0, 0.0}, {0.0, 0.0}}, steps_.size()});
+        steps_.push_back({Kind::PushZ, op, slot, 0.0, 0.0});
         break;
+      case opPushI:
+        operands.push_back({true, DdFromComplex(ImaginaryUnit), steps_.size()});
+        steps_.push_back({Kind::PushI, op, slot, 0.0, 0.0});
+        break;
+      default: {
+        const size_t left = operands.size() - size_t(info->Pops);
+        const Operand result = Apply(*info, operands.data() + left);
+        operands.resize(left);
+        operands.push_back(result);
+        if (!result.fixed || !load(result, op, slot))
+          steps_.push_back({info->Pops == 1 ? Kind::Unary : Kind::Binary, op, slot, 0.0, 0.0});
+        break;
+      }
     }
   }
   resultSlot_ = count - 1;
